When one idle handler removes another during an idle turn, the removed handler is still called in that turn, so it cannot be destroyed straight away. Removal should take effect at once, so that a handler can remove and destroy another that is still waiting.

OnIdle copies m_IdleHandlers into handlers and calls every pointer in the copy. The copy is needed because a handler may add or remove handlers during its turn, which could invalidate iterators into the live vector. The price is that a removal has no effect until the next round, and the comment passes that cost on to callers: a removed handler has to outlive the round. A handler that closes a helper object and deletes it would therefore leave a dangling pointer in the copy, and the loop would call through it.

I keep the copy and, just before each call, check whether the pointer is still in m_IdleHandlers. Walking the live vector by index would avoid the copy, but a removal shifts the later elements, so a handler could be skipped. It would also give newly added handlers a turn in the current round, whereas today they wait for the next one. AddUnique already contains the search I need, so I move it into a small Contains template that both places use. Contains only compares pointer values and never dereferences them, which matters because the removed handler may already be gone.

Take handlers A, B and C, where A removes B and returns FALSE, and B would return TRUE. At present the round calls A, B and C, and B's answer makes OnIdle return TRUE. With the check it calls A and C, and the result depends on those two alone. If A removes itself and returns TRUE, its answer still counts, because the check comes before the call and not after it.

A handler that is removed and added again before its turn is still called, which is right because it is registered at that moment. The search makes a round quadratic in the number of handlers, but that number is probably small. A test should have the first handler remove the second, then expect no call to the second and one call to a third in that round.

@@ -10,10 +10,17 @@
 
 namespace
 {
+// Compares pointers only, so pItem may point to an object that is already destroyed.
+template <class T>
+bool Contains(const std::vector<T*>& list, T* pItem)
+{
+    return std::find(list.begin(), list.end(), pItem) != list.end();
+}
+
 template <class T>
 BOOL AddUnique(std::vector<T*>& list, T* pItem)
 {
-    if (!pItem || std::find(list.begin(), list.end(), pItem) != list.end())
+    if (!pItem || Contains(list, pItem))
         return FALSE;
     list.push_back(pItem);
     return TRUE;
@@ -106,10 +113,12 @@
     BOOL bMore = FALSE;
     // A copy: a handler may add or remove handlers during its turn.
     const std::vector<CIdleHandler*> handlers = m_IdleHandlers;
-    // A handler removed before its turn is still called from the copy, so it must outlive this
-    // round.
     for (CIdleHandler* pHandler : handlers)
     {
+        // A handler removed earlier in this round may already be destroyed, so the list itself
+        // decides whether it still gets its turn.
+        if (!Contains(m_IdleHandlers, pHandler))
+            continue;
         if (pHandler->OnIdle())
             bMore = TRUE;
     }
